When a saved game is refused because its text is not what the game writes, the explanation is one fixed sentence: "it is not a save this game wrote". A player or maintainer looking at a damaged save then has to compare it line by line with a good one to find the fault.

Please make that explanation also give the number of the first line at fault and what is wrong with it, including a line that is missing or cut off. Which saves are accepted must not change, and the present sentence should stay at the start of the longer explanation.

I start with what is lost today. parse_save_text walks through save_text line by line and returns -1 at the first line it cannot accept. At that moment it knows the line index n and which rule failed, but the only thing it hands back is -1. read_save then turns every such -1 into the same text, "it is not a save this game wrote". The precise knowledge exists in the parser and is dropped one call too early.

The other refusal path shows what is wanted. save_text_problem, which read_save calls right after the parse, fills the same why buffer with the actual problem in the position. So a save with well-formed lines but a bad position gets a specific explanation, while a save with a malformed line gets the general one. The malformed case is the one where a line number helps most, because a file with more than 26 short, similar lines is tedious to compare by eye.

The natural shape is to give parse_save_text the same why and size parameters that save_text_problem already takes, and to write the text where the fault is found. I considered having read_save work out the fault after a -1, but that would mean a second walk with the same rules, and the two could drift apart. A static variable holding the last bad line would also work, but the parser already communicates saved_computer_side that way, and I do not want more hidden state. Negative codes that encode the line number would collide with -2, which means that the players line is absent.

All the refusals share a line number and the opening sentence, so a small helper, not_a_save, formats them and returns -1. Each refusal in the parser stays a single return statement, and the present sentence stays at the front of every new text. Anything that searches for that sentence still finds it. A check that compares the whole message including what follows the sentence would not match, and whether a test does so still has to be checked.

Piece lines need a little more. piece_line answers only true or false, although it tests the layout, the kind, the side, the facing and the square. I turn it into piece_line_problem, which returns NULL for a good line and otherwise a phrase for the first part that fails. The tests on the characters stay the same and run in the same order, with the length check first, so no character beyond a short line is read. The combined test on kind, side and facing becomes three tests, which together refuse exactly the same lines.

Take a save whose first six lines are good and whose seventh is "S R X 0 0". It has nine characters with spaces in the right places, S is a known kind and R a known side, but X is not in "URDL". Today piece_line returns false, the parser returns -1 and why becomes "it is not a save this game wrote". With the new lines n is 6, so why becomes "it is not a save this game wrote: line 7 does not name a facing (U, R, D or L)".

Now take a save that stops cleanly after twelve good lines. The loop ends with n equal to 12, which is below 3 + NUM_PIECES, and today the result is -1 with the same general sentence. The new text ends in "line 13 is missing". An empty file follows the same route with n equal to 0 and reports line 1 as missing. If the file stops in the middle of a line, memchr finds no newline and the text says that this line is cut off, which is a different fault and worth telling apart.

I describe what is expected and do not quote the offending line. A damaged file can hold any bytes, including a zero byte or control characters, and these do not belong in a message that probably ends up on a terminal. The header lines therefore say which words are allowed, and the players line says that it is neither of the two accepted forms. A line after the point where the save should end is simply said not to belong there.

save_resume_game also calls parse_save_text, and it has a why buffer of REPORT_TEXT + 64 bytes ready. It passes that buffer, but its own message stays as it is: a failure there concerns text the game has just rendered, and not a file that someone can inspect. The result -2 still leads read_save to the older players file, and the parser leaves why alone in that case, so the texts in that branch are unaffected.

Tests should pin down the reported line number for a bad header word, a bad facing, a file that ends early, a final line without its newline and an extra line after the players line. Each of these must still be refused. A good save, with or without the computer=blue line, must still load. One case should also confirm that the original sentence still opens the explanation.

@@ -127,18 +127,32 @@
     return 0;
 }
 
-// True when the bytes are a piece line as this game writes them: kind, side,
-// facing, then a square or "- -" for a captured piece.
-static bool piece_line(const char *s, size_t n)
+// What keeps the bytes from being a piece line as this game writes them:
+// kind, side, facing, then a square or "- -" for a captured piece. Returns
+// words that follow "line N", or NULL when the line is good.
+static const char *piece_line_problem(const char *s, size_t n)
 {
     if (n != 9 || s[1] != ' ' || s[3] != ' ' || s[5] != ' ' || s[7] != ' ')
-        return false;
-    if (!s[0] || !strchr("SPYCA", s[0]) || !s[2] || !strchr("RB", s[2]) || !s[4] ||
-        !strchr("URDL", s[4]))
-        return false;
+        return "is not laid out as a piece";
+    if (!s[0] || !strchr("SPYCA", s[0]))
+        return "does not name a piece (S, P, Y, C or A)";
+    if (!s[2] || !strchr("RB", s[2]))
+        return "does not name a side (R or B)";
+    if (!s[4] || !strchr("URDL", s[4]))
+        return "does not name a facing (U, R, D or L)";
     if (s[6] == '-' && s[8] == '-')
-        return true;
-    return s[6] >= '0' && s[6] <= '9' && s[8] >= '0' && s[8] <= '7';
+        return NULL;
+    if (s[6] >= '0' && s[6] <= '9' && s[8] >= '0' && s[8] <= '7')
+        return NULL;
+    return "names neither a square of the board nor - -";
+}
+
+// Writes into why that the text is no save, naming the line (from 1) and
+// what is wrong with it. Returns -1, for parse_save_text to pass on.
+static int not_a_save(char *why, size_t size, int line, const char *problem)
+{
+    snprintf(why, size, "it is not a save this game wrote: line %d %s", line, problem);
+    return -1;
 }
 
 // Takes apart the save in save_text as this game writes it: the three
@@ -146,20 +160,23 @@
 // versions kept in a file of their own), and in a one-player game whose
 // computer plays blue the line saying so (setting saved_computer_side).
 // Returns 1 or 0 for the players line's one or two players, -2 when there
-// is none, -1 when the text is not a save this game wrote. The layout reader takes anything and
+// is none, -1 when the text is not a save this game wrote, with why naming
+// the first line at fault. The layout reader takes anything and
 // keeps what it cannot read, so a damaged save would come back as a mixture
 // of two games; it is checked here first.
-static int parse_save_text()
+static int parse_save_text(char *why, size_t size)
 {
     static const char *const headers[3][3] = {
         {"CLASSIC", "HYPER", "DEEP"}, {"RED", "BLUE", NULL}, {"MOVE", "FIRE", NULL}};
+    static const char *const header_problems[3] = {
+        "is not CLASSIC, HYPER or DEEP", "is not RED or BLUE", "is not MOVE or FIRE"};
     int n = 0, players = -2;
     saved_computer_side = RED;
     for (long at = 0; at < save_length; n++) {
         const char *line = save_text + at;
         const char *end = (const char *)memchr(line, '\n', (size_t)(save_length - at));
         if (!end)
-            return -1;
+            return not_a_save(why, size, n + 1, "is cut off");
         size_t length = (size_t)(end - line);
         at += (long)length + 1;
         if (n < 3) {
@@ -167,10 +184,11 @@
             for (const char *word : headers[n])
                 known = known || (word && strlen(word) == length && memcmp(line, word, length) == 0);
             if (!known)
-                return -1;
+                return not_a_save(why, size, n + 1, header_problems[n]);
         } else if (n < 3 + NUM_PIECES) {
-            if (!piece_line(line, length))
-                return -1;
+            const char *problem = piece_line_problem(line, length);
+            if (problem)
+                return not_a_save(why, size, n + 1, problem);
         } else if (n == 3 + NUM_PIECES) {
             players = -1;
             for (int i = 0; i < 2; i++)
@@ -178,16 +196,18 @@
                     memcmp(line, players_lines[i], length + 1) == 0)
                     players = i;
             if (players < 0)
-                return -1;
+                return not_a_save(why, size, n + 1, "is neither players=1 nor players=2");
         } else if (n == 4 + NUM_PIECES && players == 1 &&
                    length + 1 == strlen(computer_blue_line) &&
                    memcmp(line, computer_blue_line, length + 1) == 0) {
             saved_computer_side = BLUE;
         } else {
-            return -1;
+            return not_a_save(why, size, n + 1, "does not belong there");
         }
     }
-    return n >= 3 + NUM_PIECES ? players : -1;
+    if (n < 3 + NUM_PIECES)
+        return not_a_save(why, size, n + 1, "is missing");
+    return players;
 }
 
 // The first problem the layout checker finds in the position of save_text
@@ -249,7 +269,7 @@
     if (!hold_save_lock(position))
         return -1;
     char why[REPORT_TEXT + 64];
-    if (render_save_text() != 0 || parse_save_text() < 0) {
+    if (render_save_text() != 0 || parse_save_text(why, sizeof why) < 0) {
         report_save_failure("laserboard: this game cannot be saved%s%s", "", "");
         return -1;
     }
@@ -322,7 +342,7 @@
                      resume_file_names[RESUME_PLAYERS]);
         return -1;
     }
-    int one_player = parse_save_text();
+    int one_player = parse_save_text(why, size);
     if (one_player == -2) {
         errno = 0;
         one_player = read_players(players);
@@ -330,8 +350,6 @@
             snprintf(why, size, "%s: %s", resume_file_names[RESUME_PLAYERS], read_problem());
         else if (one_player < 0)
             snprintf(why, size, "%s does not say who plays it", resume_file_names[RESUME_PLAYERS]);
-    } else if (one_player < 0) {
-        snprintf(why, size, "it is not a save this game wrote");
     }
     if (one_player >= 0 && save_text_problem(why, size))
         one_player = -1;
